When decode_xml refuses a text, the message nearly always misdescribes the fault. An unknown entity, a stray "&" and a number such as &#0; all end in "is no reference XML defines", and an "&" with no ";" after it is quoted alone, with no hint of where it stands. Whoever has to repair the value needs to know which of the three faults it is. Word the failure separately for each, and show some of the text behind a malformed "&". Unknown entities keep today's message, and the same texts must decode or fail as now.

decode_reference reports every failure as npos. It does so when no ";" follows, when the body is neither a predefined entity nor a number, when a digit is wrong, when the value exceeds 0x10FFFF and when xml_char refuses the value. decode_into turns that npos into the offset of the "&", so the reason is lost before decode_xml composes its message. All decode_xml can do is quote the bytes up to the next ";", or only the "&" when there is none, and call them no reference XML defines.

That sentence suits &foo; and little else. For "&#0;" the present message is "&#0;" is no reference XML defines, although the form is correct and the character is what XML refuses. For "AT & T" the quoted part is only "&", which gives no help in finding it in a long value. For "Q & A &foo;" the search for ";" runs into the second reference, so the message quotes "& A &foo;" as though that were one reference.

Three kinds are enough, because each calls for a different repair: escape or complete the "&", replace the entity, or remove the character. decode_reference is where the distinction is already made, so I let it store the kind through an extra reference parameter and pass that through decode_into. The other way would be to examine the text again in decode_xml after a failure. That would repeat the body and digit parsing, and the two copies could come to disagree about what counts as well formed. The return values keep their meaning, so the control flow in decode_into stays as it is.

decode_reference starts by assuming the reference is malformed, and two places replace that assumption. A body without "#" counts as an undefined entity only if name_end accepts all of it. An empty body needs its own test, since name_end gives 0 there and the size is 0 as well, so "&;" would otherwise pass as a name. The present check for fewer than two bytes also protects the read of body[1]. Testing with starts_with makes that protection unnecessary, and "&#;" still fails because its digits are empty.

The range check needs care. Today it returns as soon as the value passes 0x10FFFF, before the remaining digits are read. If I simply labelled that return as a forbidden character, "&#1114112z;" would be described as a bad character even though its form is wrong. I therefore hold the value at 0x110000 and let the loop finish. The next multiplication by 16 still fits easily in 32 bits, a bad digit later on is still found, and xml_char refuses 0x110000 because its last range ends at 0x10FFFF. The loop now reads all the digits of an oversized number, which is a single linear pass on a path that fails anyway.

With this in place, "&#0;" and "&#x110000;" give a message that they stand for no character XML allows. "AT & T" gives: the "&" in "& T" does not begin a well-formed reference. For that kind I use excerpt, which the file already has for quoting markup in messages, because a ";" further on need not belong to the "&". The other two kinds always have their ";", so the quote through it with the limit of 24 bytes stays, and the case without a semicolon disappears from that computation.

append_decoded_xml returns only a bool, so it passes a local variable for the kind and ignores it. Its callers see no difference. Callers of decode_xml that pass the error text on will show the new wording for malformed and forbidden references. I know of tests that decode "&b;" and "a &foo; b", and both are undefined entities, so they keep the old message. Whether anything else compares the wording for the other two kinds still has to be checked.

Tests should pin one message per kind, with "&foo;" unchanged. Beyond that I would cover "&;", "&#;", "&#X41;" and "&amp" without its semicolon as malformed, and "&#1114112z;" as malformed while "&#1114112;" is forbidden. A very long run of digits should also be refused as a forbidden character, which shows that the value cannot wrap round to a permitted one.

@@ -366,9 +366,18 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Why an "&" could not be decoded; decode_xml words its message by it.
+enum class ReferenceFault : std::uint8_t {
+    malformed,  // not of the form &name; &#NN; or &#xNN;
+    undefined,  // names an entity other than the five predefined ones
+    forbidden,  // a number that stands for no character XML allows
+};
+
 // Decodes the reference at text[pos] == '&'; the position after its ";", or
-// npos when it is no reference XML defines.
-std::size_t decode_reference(std::string& out, std::string_view text, std::size_t pos) {
+// npos, with the reason in `fault`, when it is no reference XML defines.
+std::size_t decode_reference(std::string& out, std::string_view text, std::size_t pos, ReferenceFault& fault) {
+    // Holds for every failure below that does not set another reason.
+    fault = ReferenceFault::malformed;
     // On success one character is appended; on failure `out` is left as it was. For &#x41; the
     // digits "41" give 4, then 4 * 16 + 1 = 65, which is "A".
     const std::size_t semicolon = text.find(';', pos + 1);
@@ -382,8 +391,12 @@
             return semicolon + 1;
         }
     }
-    if (body.size() < 2 || body[0] != '#') return std::string_view::npos;
-    const bool hex = body[1] == 'x';
+    if (!body.starts_with('#')) {
+        // In "a & b; c" the body is " b", which is no name, so the "&" is a stray one.
+        if (!body.empty() && name_end(body, 0) == body.size()) fault = ReferenceFault::undefined;
+        return std::string_view::npos;
+    }
+    const bool hex = body.starts_with("#x");
     const std::string_view digits = body.substr(hex ? 2 : 1);
     if (digits.empty()) return std::string_view::npos;
     std::uint32_t value = 0;
@@ -391,18 +404,21 @@
         const int digit = hex ? core::hex_digit_value(d) : (d >= '0' && d <= '9' ? d - '0' : -1);
         if (digit < 0) return std::string_view::npos;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        // Tested after each digit, so the value is at most 0x10FFFF before the next multiplication
-        // and cannot wrap in 32 bits, however many digits follow.
-        if (value > 0x10FFFF) return std::string_view::npos;
-    }
-    if (!xml_char(value)) return std::string_view::npos;
+        // Held at the first value past Unicode, which xml_char refuses, so it cannot wrap in 32
+        // bits however many digits follow, and a bad digit among those is still found.
+        value = std::min<std::uint32_t>(value, 0x110000);
+    }
+    if (!xml_char(value)) {
+        fault = ReferenceFault::forbidden;
+        return std::string_view::npos;
+    }
     core::append_utf8(out, value);
     return semicolon + 1;
 }
 
 // Appends the decoded text; npos when all of it decoded, else the offset of
-// the "&" that does not begin a reference XML defines.
-std::size_t decode_into(std::string& out, std::string_view raw) {
+// the "&" that does not begin a reference XML defines, with the reason in `fault`.
+std::size_t decode_into(std::string& out, std::string_view raw, ReferenceFault& fault) {
     std::size_t pos = 0;
     while (pos < raw.size()) {
         const std::size_t amp = raw.find('&', pos);
@@ -414,7 +430,7 @@
         // Goes on behind the ";" in `raw` and never rereads what was appended, so &amp;lt; becomes
         // the text &lt; and not "<". Here npos means failure, while as this function's own result
         // it means success.
-        pos = decode_reference(out, raw, amp);
+        pos = decode_reference(out, raw, amp, fault);
         if (pos == std::string_view::npos) return amp;
     }
     return std::string_view::npos;
@@ -423,7 +439,8 @@
 }  // namespace
 
 bool append_decoded_xml(std::string& out, std::string_view raw) {
-    return decode_into(out, raw) == std::string_view::npos;
+    ReferenceFault unused{};
+    return decode_into(out, raw, unused) == std::string_view::npos;
 }
 
 core::Result<std::string> decode_xml(std::string_view raw) {
@@ -431,13 +448,19 @@
     // Enough for the whole result, as a reference is always longer than the UTF-8 bytes it stands
     // for.
     out.reserve(raw.size());
-    const std::size_t fault = decode_into(out, raw);
+    ReferenceFault reason{};
+    const std::size_t fault = decode_into(out, raw, reason);
     if (fault != std::string_view::npos) {
-        const std::size_t semicolon = raw.find(';', fault);
-        // Shows the reference through its ";" but at most 24 bytes, since that ";" may be far
-        // away; without one only the "&" is shown. For &foo; it is 4 + 1 - 0 = 5 bytes.
-        const std::size_t shown = semicolon == std::string_view::npos ? 1 : std::min<std::size_t>(semicolon + 1 - fault, 24);
-        return core::fail("\"{}\" is no reference XML defines", core::to_utf8_lossy(raw.substr(fault, shown)));
+        // A ";" further on need not belong to this "&", so the text behind it is shown instead.
+        if (reason == ReferenceFault::malformed)
+            return core::fail("the \"&\" in \"{}\" does not begin a well-formed reference", excerpt(raw, fault));
+        // The other kinds always have their ";". Shows the reference through it but at most 24
+        // bytes, since it may be far away. For &foo; it is 4 + 1 - 0 = 5 bytes.
+        const std::size_t shown = std::min<std::size_t>(raw.find(';', fault) + 1 - fault, 24);
+        const std::string reference = core::to_utf8_lossy(raw.substr(fault, shown));
+        if (reason == ReferenceFault::forbidden)
+            return core::fail("\"{}\" stands for no character XML allows", reference);
+        return core::fail("\"{}\" is no reference XML defines", reference);
     }
     return out;
 }
